The list of codecs the writer supports is built by two separate loops that each repeat the same walk and the same test, and they must agree or the returned vector is the wrong length. The compress routine also buries its main path under the choice of refusal message, and it looks up a codec name that the Zstandard message never uses. State each rule once and keep the routines short. Results and error texts must stay exactly as they are.

C_okf_pq_write_codecs needs the number of writable codecs before it can allocate the character vector, so it goes over the codes twice. Both loops start at 0, stop at the first code for which okf_pq_codec_name returns null, and test okf_pq_codec_can_write. The second loop asks for the name again to build the string. Nothing ties the two headers together: if someone changes the stop condition or the filter in only one of them, either the vector keeps empty strings at its end or SET_STRING_ELT raises an R error for an index past its length.

The other awkward spot is in C_okf_pq_compress. When the codec cannot be written, the routine formats a name into buf first and only then asks whether the codec is OKF_CODEC_ZSTD, whose message does not contain that name. The result is correct, but the order misleads a reader, and eight lines of message selection sit between the argument tests and the size test.

I want one function that owns the walk and hands each writable codec's name to a callable. Counting and filling then become two calls with different bodies, so they cannot disagree about which codecs qualify. A single pass into a fixed array of names would also work, but it needs a capacity that has to follow the enum. Allocating for every named codec and shrinking afterwards costs a second allocation for no gain. A template taking a callable matches how okf_run is already used here. The lambdas capture by reference and own no memory, so an R error raised from Rf_mkChar jumps over nothing that needs destroying, which is the rule okf.h sets for these routines.

For the refusal I prefer a small noreturn function that tests for Zstandard first and formats a name only for the other codecs. The buffer moves into it. Rf_error formats its message before it jumps, so passing a pointer that may point into that local buffer is as safe as it is today. The routine keeps one line: if the codec cannot be written, refuse it. The position of that test, after the NA and level test and before the page size test, has to stay, because it decides which error wins when several arguments are bad.

Some values show that behaviour holds. In a build with libzstd, the header says codes 0, 1, 2, 5, 6 and 7 can be written, so the present loops count 6 and fill 6 names in that order, and the new walk does the same. Without libzstd both give 5 names and skip code 6. For codec 3 the message ends in the LZO name before and after, and for codec 99 it ends in "UNKNOWN(99)". Codec 6 without libzstd gives the install hint in both versions; the only difference is that the unused name lookup is gone.

A test should pin down that the codec list has no empty strings and keeps the order of the codes. It should also check that a known but unwritable codec and an unknown code each produce their present message. The Zstandard hint can be checked only in a build without the library, so that case probably has to be conditional. No caller needs to change, since both registered routines keep their names and arguments.

@@ -3,6 +3,27 @@
 #include "okf.h"
 #include "pq_codec_core.h"
 #include "pq_format_core.h"
+
+// Calls f(name) for every codec this build writes pages with, in the order
+// of their codes.  The first code without a name ends the walk.
+template <class F>
+static void okf_pq_each_write_codec(F &&f) {
+  for (int32_t c = 0;; c++) {
+    const char *name = okf_pq_codec_name(c);
+    if (name == nullptr) return;
+    if (okf_pq_codec_can_write(c)) f(name);
+  }
+}
+
+// Raises the error for a codec this build cannot write pages with.
+[[noreturn]] static void okf_pq_refuse_codec(int codec) {
+  if (codec == OKF_CODEC_ZSTD)
+    Rf_error("parquet: this build has no Zstandard compressor (install libzstd-dev and "
+             "reinstall)");
+  char buf[24];
+  Rf_error("parquet: pages cannot be written with codec %s",
+           okf_pq_name_or_code(okf_pq_codec_name(codec), codec, buf));
+}
 
 // C_okf_pq_compress(page, codec, level): the page compressed with the codec
 // (OKF_CODEC_*: UNCOMPRESSED, SNAPPY, GZIP, ZSTD, LZ4, LZ4_RAW) at the
@@ -13,14 +34,7 @@
   const int level = Rf_asInteger(level_arg);
   if (codec == NA_INTEGER || level == NA_INTEGER || level < 0)
     Rf_error("parquet: internal: bad codec or level");
-  if (!okf_pq_codec_can_write(codec)) {
-    char buf[24];
-    const char *name = okf_pq_name_or_code(okf_pq_codec_name(codec), codec, buf);
-    if (codec == OKF_CODEC_ZSTD)
-      Rf_error("parquet: this build has no Zstandard compressor (install libzstd-dev and "
-               "reinstall)");
-    Rf_error("parquet: pages cannot be written with codec %s", name);
-  }
+  if (!okf_pq_codec_can_write(codec)) okf_pq_refuse_codec(codec);
   const double n = (double) XLENGTH(page);
   if (n > OKF_MAX_CODEC_PAGE) Rf_error("parquet: a page of %.0f bytes is too large to write", n);
   const std::size_t len = (std::size_t) XLENGTH(page);
@@ -45,11 +59,10 @@
 // built with libzstd), in the order of their codes.
 OKF_ROUTINE SEXP C_okf_pq_write_codecs(void) {
   int n = 0;
-  for (int32_t c = 0; okf_pq_codec_name(c) != nullptr; c++) n += okf_pq_codec_can_write(c);
+  okf_pq_each_write_codec([&](const char *) { n++; });
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   int k = 0;
-  for (int32_t c = 0; okf_pq_codec_name(c) != nullptr; c++)
-    if (okf_pq_codec_can_write(c)) SET_STRING_ELT(out, k++, Rf_mkChar(okf_pq_codec_name(c)));
+  okf_pq_each_write_codec([&](const char *name) { SET_STRING_ELT(out, k++, Rf_mkChar(name)); });
   UNPROTECT(1);
   return out;
 }
